The tests for stopping one routine and for destroying a routine's owner still pass if the scheduler ends too much, such as the owner's other routine or another object's. They should fail in those cases, because a stop that reaches too far silently breaks unrelated behaviour.

In StopAllAndStopOne, two routines start with waits of 0.2 s and 0.3 s. The first is stopped, the clock advances 0.25 s, and the log must hold two entries. StopAllRoutines then runs, and the log must still hold two entries after another second. At no point does the test let the second routine reach its wake. If StopRoutine(a) ended both routines, the log would also hold two entries at both checks, and the test would pass. The comment says that StopAllRoutines still finds a routine waiting, but no check confirms it. RoutineDiesWithItsOwner has a similar gap: the only routine it starts belongs to the destroyed object, so a Destroy that cleared every routine in the scheduler would satisfy both the log size of 1 and the RunningCount of 0.

I could ask the scheduler directly with IsRunning, but these tests judge routines mostly by what they log, and a routine that really resumes is stronger evidence than a flag. So I let the survivor wake. In the stop test, a third routine with a 0.5 s wait keeps a timed wait pending for StopAllRoutines, which is the case that the test covers today. At 0.25 s the log holds three begins. A further 0.05 s brings the clock to exactly 0.3 s, where the fourth entry must be "after wait@300000". If StopRoutine(a) wrongly ended every routine, the log would stay at three entries and the ASSERT_EQ would fail.

When StopAllRoutines then runs, the 0.3 s routine has already resumed and should be waiting for the next frame, while the 0.5 s routine is still in its timed wait. The log must stay at four entries after another second, so the test covers stopping both kinds of wait. The Advance of 0.05 s has to end on the wake itself, because a longer one would let the resumed routine take its next step before the stop.

For the owner test, a second object gets its own Recorder and its own log, since both routines write the same texts and a shared log could not show which one resumed. Both wait 0.2 s, and only the first object is destroyed. After one second the other log must hold three entries, which is what Steps should write when it runs to its end, while the destroyed owner's log stays at one. Because the surviving routine finishes within that second, the RunningCount check of 0 remains valid.

@@ -116,8 +116,14 @@
   auto& r = obj.AddComponent<Recorder>();
   r.log = &log;
   r.StartRoutine(r.Steps(0.2f));
+  // A routine of another object, with a log of its own, must not be taken along.
+  std::vector<std::string> otherLog;
+  auto& other = engine.scene().CreateObject("other").AddComponent<Recorder>();
+  other.log = &otherLog;
+  other.StartRoutine(other.Steps(0.2f));
   engine.scene().Destroy(obj);
   engine.Advance(1.0f);
+  EXPECT_EQ(otherLog.size(), 3u);  // ran to its end
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
@@ -138,14 +144,18 @@
   auto& r = MakeRecorder();
   const auto a = r.StartRoutine(r.Steps(0.2f));
   r.StartRoutine(r.Steps(0.3f));
+  r.StartRoutine(r.Steps(0.5f));
   r.StopRoutine(a);
-  // 0.25 s is past the stopped routine's wake at 0.2 but before the other's at 0.3, so
-  // StopAllRoutines still finds that one waiting.
+  // 0.25 s is past the stopped routine's wake at 0.2 but before the others' at 0.3 and 0.5.
   engine.Advance(0.25f);
-  EXPECT_EQ(log.size(), 2u);  // two begins, the stopped one never resumes
+  EXPECT_EQ(log.size(), 3u);  // three begins, the stopped one never resumes
+  engine.Advance(0.05f);
+  ASSERT_EQ(log.size(), 4u);  // the next one still wakes on time
+  EXPECT_EQ(log[3], "after wait@300000");
+  // One routine now waits for the next frame and one for its time; both must end here.
   r.StopAllRoutines();
   engine.Advance(1.0f);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfWhileRunning) {
